Some of the ClassAttachment tests can pass while attachment is broken. The race for the share base only checks that the threads agree, so four null bases would satisfy it. The race for FastFan claims to give one attached class, yet it never compares what the threads got. The test that keeps the first base looks at Disk only after the second call, so it cannot tell whether the first call attached it. Make these tests fail in those cases, and have the base race also confirm that classes known beforehand get their records. The library itself stays unchanged.

Three tests of ClassAttachment promise more than they check. In each of them a plausible defect in attaching would leave all present expectations satisfied. These tests guard a compare-and-swap and a table shared between threads, where a mistake seldom shows up elsewhere, so an expectation that cannot fail is worse than a missing one. The defect is in the tests, and I have no reason to suspect the library.

The clearest case is ByThreadsAtOnceAgreesOnOneBase. It starts with seen holding four nulls, and its only expectation compares seen with a vector of four copies of seen[0]. If attaching set no base at all, seen would be null four times, the expected vector would be null four times, and the test would pass. With the new check that seen[0] is not null, the same input fails. A run in which every thread sees fan->share passes both before and after. I also compare cls_get_share_base() after the join with seen[0], because a late thread that overwrote the base would break the promise that the first one stays.

That race also runs in a process that knows no class, so nothing shows whether a thread that loses the race for the base still attaches along its own chain. The header says that a base which is set already stays, and the sequential test expects the second call to attach regardless. I therefore create Device, Fan, FastFan and Disk in the member process before the threads start. One thread is given device->share, which is the head of the chain, so its walk reaches all four records whoever sets the base. After the join each class must hold the record at the same index in bases. If a losing thread returned early and the Device thread lost, Device would keep a null share, and the new loop would report it by name.

KeepsTheFirstBaseButAttachesAlongTheGivenChain has a problem of order. It calls cls_init_share_data(fan->share) and then checks only that Device has no record. Suppose that first call set the base but walked nothing: Device would be null as expected, and the second call, starting at Device, would then attach Disk as well. Checking Disk and the base directly after the first call separates the two effects. Disk follows Fan in the chain, so its record must already be there at that moment. The present checks after the second call remain and now also show that the second call does not disturb what the first one did.

ByThreadsAtOnceGivesOneAttachedClass counts the threads for which cls_name_is_type is false and afterwards compares the share of the registered class. Both can be right although the threads saw different nodes. Suppose the first thread looks up node A, and a slower thread then replaces it with node B, which the other three see. Then missed is 0, nothing is printed, and B has fast_fan->share, so the round passes today. Under the new lines found holds A, B, B, B, which differs from four copies of A, and the round fails. This matters because a replaced node may leave a caller with a stale handle.

To get those handles, each thread calls cls_get_class right after its type check and stores the result in a slot of its own. The slots are distinct elements of a vector sized beforehand, so the writes need no lock, and the main thread reads them only after the joins. The lambda now has to capture the index by value, since the loop moves on while the threads start. I prefer this to calling _add_new_class in the threads, because cls_name_is_type is the public path that the test is about.

I assert that found[0] is not null before comparing the rest, since four nulls would otherwise agree here just as they do in the base race. The assertion also stops the test before a later line dereferences a class that is absent. Comparing the table's handle after the join with found[0] covers a replacement that happens after all threads have looked.

I considered expecting an empty system log in the FastFan race, because log is captured there. I leave it out: the comment there speaks of printing, and whether a losing thread may write a log-only message still has to be checked in the library. The new expectations rest on the header's contract and on behaviour that the single-threaded tests probably already pin down, so they should hold for the library as it stands.

@@ -127,6 +127,10 @@
     // is not reached.
     cls_init_share_data(fan->share);
     EXPECT_EQ(cls_get_class("Device")->share, nullptr);
+    // Disk comes later in the chain, so the first call alone must give it its record. Checked only
+    // after the second call, it could have come from there.
+    EXPECT_EQ(cls_get_class("Disk")->share, disk->share);
+    EXPECT_EQ(cls_get_share_base(), fan->share);
     // The second call attaches along the chain from Device, but the base stays the one set first.
     cls_init_share_data(device->share);
     EXPECT_EQ(cls_get_share_base(), fan->share);
@@ -139,6 +143,9 @@
     std::atomic<int> waiting{0};
     std::vector<std::thread> threads;
     std::vector<gpointer> seen(4, nullptr);
+    // The classes that this process knows before the race, in the order of their records in bases.
+    const std::vector<const char*> names{"Device", "Fan", "FastFan", "Disk"};
+    for (const char* name : names) cls_create_class(name);
     const std::vector<gpointer> bases{device->share, fan->share, fast_fan->share, disk->share};
     for (std::size_t i = 0; i < bases.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -151,8 +158,17 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Some thread must have won: four nulls would agree with each other, too.
+    EXPECT_NE(seen[0], nullptr);
     // Whichever thread won, every thread must see the same base afterwards.
     EXPECT_EQ(seen, std::vector<gpointer>(4, seen[0]));
+    // No late thread may have replaced it.
+    EXPECT_EQ(cls_get_share_base(), seen[0]);
+    // The thread that was given Device's record walks the whole chain, also when another thread set
+    // the base, so every class has its record now.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cls_get_class(names[i])->share, bases[i]) << names[i];
+    }
 }
 
 TEST_F(ClassAttachment, OfOneClassFindsItsRecordInTheChain) {
@@ -191,16 +207,19 @@
         cls_init_share_data(member.owners_base());
         std::atomic<int> waiting{0};
         std::atomic<int> missed{0};
+        std::vector<CLS_HANDLE> found(4, nullptr);
         CapturedSyslog log;
         const std::string shown = stdout_of([&] {
             std::vector<std::thread> threads;
-            for (int i = 0; i < 4; ++i) {
-                threads.emplace_back([&] {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                threads.emplace_back([&, i] {
                     ++waiting;
                     while (waiting < 4) std::this_thread::yield();
                     // cls_name_is_type attaches FastFan on first use; a thread that lost the race
                     // to attach must still see the class and its ancestry.
                     if (!cls_name_is_type("FastFan", "Device")) ++missed;
+                    // Looked up at once, so that a node which a slower thread replaces is noticed.
+                    found[i] = cls_get_class("FastFan");
                 });
             }
             for (std::thread& thread : threads) thread.join();
@@ -208,6 +227,10 @@
         EXPECT_EQ(missed, 0);
         // Nothing may be printed while the threads race.
         EXPECT_EQ(shown, "");
+        // Every thread must have found the same node, and the table must still hold that one.
+        ASSERT_NE(found[0], nullptr);
+        EXPECT_EQ(found, std::vector<CLS_HANDLE>(4, found[0]));
+        ASSERT_EQ(cls_get_class("FastFan"), found[0]);
         EXPECT_EQ(cls_get_class("FastFan")->share, fast_fan->share);
     }
 }
